A commit that fails should leave the user no worse off than before, but on Windows it can destroy the existing target: the old file is deleted first, and if the rename then fails, the new results are discarded as well. The old target must survive a refused replacement, and the error should give the system's reason for the refusal. When flushing or closing fails during commit, the message should name the first failure, not a later one. If open creates the temporary file but cannot get a stream for it, that file must not be left behind.

The promise of `OutputFile` is that the target appears only after a complete write, and a user reads that promise the other way round too: if the run fails, whatever was at the target before is still there. On Windows `commit` breaks this. Once the data is flushed and closed, it calls `std::remove` on `path_` and only then `std::rename` on `temporary_`. If the rename is refused, `ok` becomes false and the error branch removes the temporary file too. At that point neither the old results nor the new ones exist.

This can happen on an ordinary machine. Suppose prices.csv exists and nothing holds it, but a virus scanner has the freshly closed temporary file open. Under the present lines prices.csv is deleted, the rename fails, and `commit` returns false with the old table gone. Under the new lines the replacement is a single call that is refused as a whole. `commit` still returns false, but prices.csv keeps its old contents.

The second weakness is in the message. If prices.csv is open in a spreadsheet, the present `std::remove` fails and its result is ignored. The `std::rename` that follows then fails because the name is taken, so the user probably reads that the file exists, which says nothing about the lock. A replacing rename fails for the real reason, and its `std::error_code` carries that reason. The price is that the Windows wording for a refused replacement now comes from the system rather than from `std::strerror`, and I accept that because it is the more useful text.

I use `std::filesystem::rename` because the standard requires it to replace an existing file on every platform. That removes the `_WIN32` branch in `commit` altogether. I considered renaming the old target aside and moving it back on failure, but that needs a second temporary name, and the move back can itself fail. Calling the Windows API directly would bring in a platform header for something the standard library already does. On POSIX systems the function probably ends in the same `rename` call as today, so replacement there should behave as before, with the same message text.

The cause of a failure is also fragile elsewhere in `commit`. It reads `errno` once at the very end, after `fflush`, `fclose` and possibly `rename` have all had a chance to set it. Take a flush that fails with `ENOSPC`, followed by an `fclose` that fails with `EIO`: today the message describes the I/O error, although the full disk came first. With the new lines `cause` takes `ENOSPC` at the flush, and the close cannot overwrite it because `failed_` is already set. Even a call that succeeds is allowed to change `errno`, so reading it right after the failing call is the only safe way.

A write that failed before `commit` is harder, since `failed_` is a bool and only records that something went wrong. Adding a member would mean changing the class declaration, which I want to leave alone. Instead `commit` copies `errno` on entry when `failed_` is already true. If `commit` follows the failed write directly, that value is still the write's own, and the flush and close can no longer replace it. If other library calls come in between, it may be stale, which is no worse than today. The main program commits the chart before the table, so this limit can matter there.

In `open`, `mkstemp` has already created the file by the time `fdopen` runs. If `fdopen` returns null, the present code goes on to set the permissions, and the check on `file_` then treats it as a failure. Nothing in this block closes `fd` or removes the file. The destructor probably cleans up only when `file_` is set, so an empty temporary file would stay beside the target. The new branch closes the descriptor and removes the file. It puts `errno` back afterwards, because the failure handling that follows presumably builds its message from it.

The permission code moves under the successful branch with the same mask logic, so a normal run still gets `0666 & ~mask`. Standard output also keeps its early return and its message prefix, and only the source of the error number changes from `errno` to `cause`.

One thing to check is how Windows toolchains convert a narrow string to a `std::filesystem::path`. Microsoft's library should follow the code page that `fopen` uses, but another library may assume UTF-8, which would matter for names outside ASCII. It also remains to confirm that every supported build provides `<filesystem>` without an extra link option.

A test should commit over an existing file and find the new contents. A second should make the target an existing directory: `commit` must return false, the directory must remain, and no temporary file may be left beside it. On Windows, a third should hold the temporary file open without delete sharing and check that the old target survives. On Linux, writing a few bytes to standard output redirected to `/dev/full` should pin the message for a failed flush.

@@ -1,8 +1,9 @@
 /*
  * Writes results so that the target name appears only after a complete write. The order of calls
  * is open, any number of writes, then commit, which renames the temporary file over the target. A
- * failed write is remembered and makes commit refuse the rename. write_table formats the rows and
- * passes them on in blocks of about 1 MiB.
+ * failed write is remembered and makes commit refuse the rename. When commit fails, a target that
+ * existed before is left as it was. write_table formats the rows and passes them on in blocks of
+ * about 1 MiB.
  */
 #include "output.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,12 +47,21 @@
   if (fd >= 0) {
     temporary_ = name;
     file_ = fdopen(fd, "wb");
-    // mkstemp makes the file private; give it the usual permissions.
-    const mode_t mask = umask(0);
-    // umask can be read only by setting it, so the old mask is put back at once. A mask of 022
-    // gives the file mode 0644.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (file_) {
+      // mkstemp makes the file private; give it the usual permissions.
+      const mode_t mask = umask(0);
+      // umask can be read only by setting it, so the old mask is put back at once. A mask of 022
+      // gives the file mode 0644.
+      umask(mask);
+      fchmod(fd, 0666 & ~mask);
+    } else {
+      // The file exists already, but the destructor discards it only when file_ is set. errno is
+      // put back for the message below.
+      const int cause = errno;
+      close(fd);
+      std::remove(temporary_.c_str());
+      errno = cause;
+    }
   }
 #endif
   if (!file_) {
@@ -65,26 +77,34 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+  // The first failure is the one to report, and later calls may change errno. After a failed write
+  // errno still holds its cause, provided commit follows directly.
+  int cause = failed_ ? errno : 0;
   // Buffered bytes may first meet a full disk here, so the flush counts as part of writing.
-  if (std::fflush(file_) != 0) failed_ = true;
+  if (std::fflush(file_) != 0 && !failed_) {
+    cause = errno;
+    failed_ = true;
+  }
   if (file_ == stdout) {
-    if (failed_) error = std::string("cannot write standard output: ") + std::strerror(errno);
+    if (failed_) error = std::string("cannot write standard output: ") + std::strerror(cause);
     return !failed_;
   }
-  const bool closed = std::fclose(file_) == 0;
+  if (std::fclose(file_) != 0 && !failed_) {
+    cause = errno;
+    failed_ = true;
+  }
   // Cleared so that the destructor does not close the file a second time.
   file_ = nullptr;
-  bool ok = !failed_ && closed;
-#ifdef _WIN32
-  // rename does not replace an existing file on Windows, so the old target is removed first.
-  if (ok) std::remove(path_.c_str());
-#endif
-  if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+  std::error_code status(cause, std::generic_category());
+  // Unlike std::rename, this replaces an existing file on Windows too, so the old target need not
+  // be removed first and is still there when the call fails.
+  if (!failed_) std::filesystem::rename(temporary_, path_, status);
+  if (failed_ || status) {
+    error = "cannot write " + path_ + ": " + status.message();
     std::remove(temporary_.c_str());
+    return false;
   }
-  return ok;
+  return true;
 }
 
 // The returned view points into buffer and lasts until the buffer is used again; write_table
